The scope link promises to know each scope program it started until that program has ended, and to close them all at shut-down. The tests pin only part of this. Please cover an obedient scope that ends after the close request or after its own closing notice, and one killed after it was asked to close. At shut-down, cover no scope at all, an obedient one, a killed one, and one already asked that still has its dialog open. A test must also leave no stand-in running behind it, including one that was already asked to close.

The link has two notions of a scope program. GetThread reports the running one that was not asked to close, and CountRunning also counts those that were asked and have not ended yet. Most of the present checks look at the first notion. I want the second one pinned as well, because a scope that drops out of GetThread while its process lives on is the case where the link could lose track of a program.

The launch test shows the gap. After Close it expects GetThread to be 0 and waits for the line "close-request" in the stand-in's log. That proves the request arrived, but not that the link later notices the end of the process. If the link kept a finished scope in its count for ever, those lines would still pass.

The closing-notice test has the same gap. Once the notice is taken, it checks that GetThread is 0 and that Close returns FALSE, and then it launches again. The notice is posted by the stand-in just before it ends, so the process may live a little longer than the notice. Nothing there asks whether the count comes down once the process has really gone.

In both places an immediate comparison of CountRunning with 0 would be wrong, since it would race with the end of the process. A bounded poll is the right form: ask CountRunning until it is 0, sleep 20 ms between the questions, and give up after kDeadline. WaitForCloseNotice already polls in this way, so WaitUntilNoneRuns fits beside it in the fixture.

TearDown is the next weak spot. Its comment promises to leave no stand-in running into the next test, but it acts only when GetThread is not 0. Take a stand-in with a dialog open that was already asked to close: GetThread is 0 and CountRunning is 1. Under the present lines the condition is false at its first part, so TearDown goes straight to DestroyWindow and the stand-in stays alive. With CloseAll(kDeadline) called after that condition, the link closes the scopes it still holds, and the teardown fails if one survives.

I keep the existing post and the wait for "close-request" in TearDown, rather than replacing them with CloseAll. That wait is itself a check that a running stand-in receives the request, and I do not want to lose it. CloseAll after it is harmless, because a scope that has ended already leaves it nothing to wait for. It has to come before DestroyWindow, so that the client window still exists while the stand-ins finish.

For the killed scope, the present test opens the thread, finds its process, terminates it and waits, all inline. I need the same steps in two more cases, so they belong in a fixture helper. KillScope returns a bool and the callers assert it. It is also a little stricter than the inline code, which ignores the result of WaitForSingleObject. The helper demands WAIT_OBJECT_0, so a later check on the count cannot run while the process is still ending.

The dialog variant of the stand-in is chosen through the environment variable SCOPE_STUB_DIALOG, which is set around the launch and cleared right after it. The present test writes this sequence out twice, and the new cases would repeat it twice more. LaunchWithDialog does the three steps in one place and returns the result of Launch. The variable is cleared before any assertion can leave the test, as it is today, so a later launch starts an ordinary stand-in.

The first new case kills a scope that was asked to close and ignored the request. The count is 1 before the kill and must be 0 after it, and Close must return FALSE because nothing is known any more. The present killed-scope test goes through the running scope only, so it says nothing about one that the link keeps after Close. The case then launches once more and expects the client line a second time and two starts in total.

The shut-down cases use CloseAll directly. With nothing started it has to return TRUE. With an ordinary stand-in running, it has to return TRUE, the log has to hold "close-request", and both GetThread and CountRunning have to be 0 afterwards. The log line matters, because an empty count alone would also result from a scope that was ended by force without being asked.

A killed scope at shut-down needs a case of its own. The test calls CloseAll right after the kill, without asking GetThread or CountRunning first, because by the link's own description GetThread forgets a scope that ended without its notice. Asking first would tidy up before the call under test. The log must not contain "close-request", since that stand-in was gone before anything was asked of it.

The last shut-down case is a scope that was asked earlier and still has its dialog open. The existing dialog test reaches CloseAll with a scope that nobody had asked yet, so this is a different starting state. Here GetThread is already 0 when CloseAll begins, and an implementation that looked only at the running scope would return TRUE with the process alive. The count of 0 and the line "window closed" rule that out.

That case has a cost. The link turns to the dialogs only past half of the time it is given, so with kDeadline the test waits for about half of that. I could pass a shorter time, but process starts and ends can be slow on a busy machine, and a tight bound would make the test fragile. For the same reason I assert no elapsed times in the new cases.

I leave out SetThread(0). Its description says that it forgets the running program without closing it, but whether CountRunning should still include that program is not clear to me, and a test should not settle that by guessing. Everything I do assert follows from the link's documented results or from log lines that the present tests already rely on, so the program itself should need no change.

@@ -37,6 +37,8 @@
         if (m_link.GetThread() != 0 &&
             PostThreadMessageA(m_link.GetThread(), CorvaneMessage::ScopeCloseRequest(), 0, 0))
             m_stub.WaitForLine("close-request");
+        // Nor one that was asked to close before and has not ended yet.
+        EXPECT_TRUE(m_link.CloseAll(kDeadline)) << "a stand-in outlives its test";
         DestroyWindow(m_client);
         ControllerTest::TearDown();
     }
@@ -62,6 +64,45 @@
             Sleep(20);
         }
         return false;
+    }
+
+    // Launches a stand-in that has a dialog of its own open and so ignores the close request.
+    BOOL LaunchWithDialog()
+    {
+        SetEnvironmentVariableA("SCOPE_STUB_DIALOG", "1");
+        BOOL launched = m_link.Launch(m_client, FALSE);
+        SetEnvironmentVariableA("SCOPE_STUB_DIALOG", NULL);
+        return launched;
+    }
+
+    // Ends the stand-in with that main thread from outside, so that it gives no notice.
+    bool KillScope(DWORD thread)
+    {
+        HANDLE threadHandle = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, thread);
+        if (threadHandle == NULL)
+            return false;
+        DWORD process = GetProcessIdOfThread(threadHandle);
+        HANDLE processHandle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
+        CloseHandle(threadHandle);
+        if (processHandle == NULL)
+            return false;
+        bool ended = TerminateProcess(processHandle, 1) &&
+                     WaitForSingleObject(processHandle, kDeadline) == WAIT_OBJECT_0;
+        CloseHandle(processHandle);
+        return ended;
+    }
+
+    // Waits until the link has seen every scope it started end: a process lives on a little
+    // after it has logged the close request or posted its notice.
+    bool WaitUntilNoneRuns()
+    {
+        DWORD start = GetTickCount();
+        while (m_link.CountRunning() != 0) {
+            if (GetTickCount() - start >= kDeadline)
+                return false;
+            Sleep(20);
+        }
+        return true;
     }
 
     CScopeStubFolder m_stub;
@@ -103,6 +144,7 @@
         EXPECT_TRUE(m_link.Close());
         EXPECT_EQ(m_link.GetThread(), 0u);
         EXPECT_TRUE(WaitForLine("close-request"));
+        EXPECT_TRUE(WaitUntilNoneRuns()) << "still counted after it acted on the request";
     }
 }
 
@@ -136,6 +178,7 @@
     ASSERT_TRUE(WaitForCloseNotice());
     EXPECT_EQ(m_link.GetThread(), 0u);
     EXPECT_FALSE(m_link.Close());  // nothing left to ask
+    EXPECT_TRUE(WaitUntilNoneRuns()) << "still counted after its closing notice";
 
     ASSERT_TRUE(m_link.Launch(m_client, FALSE));
     EXPECT_TRUE(WaitForLine(ClientLine(), kDeadline, 2));
@@ -245,16 +288,7 @@
     InstallStub();
     ASSERT_TRUE(m_link.Launch(m_client, FALSE));
     ASSERT_TRUE(WaitForLine(ClientLine()));
-    DWORD thread = m_link.GetThread();
-    HANDLE threadHandle = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, thread);
-    ASSERT_NE(threadHandle, (HANDLE)NULL);
-    DWORD process = GetProcessIdOfThread(threadHandle);
-    HANDLE processHandle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
-    ASSERT_NE(processHandle, (HANDLE)NULL);
-    ASSERT_TRUE(TerminateProcess(processHandle, 1));
-    WaitForSingleObject(processHandle, kDeadline);
-    CloseHandle(processHandle);
-    CloseHandle(threadHandle);
+    ASSERT_TRUE(KillScope(m_link.GetThread()));
 
     EXPECT_EQ(m_link.GetThread(), 0u);
     EXPECT_EQ(m_link.CountRunning(), 0);
@@ -268,10 +302,7 @@
 TEST_P(ScopeLinkTest, AScopeThatIgnoresTheCloseRequestIsClosedBeforeTheNextLaunchAndAtTheEnd)
 {
     InstallStub();
-    SetEnvironmentVariableA("SCOPE_STUB_DIALOG", "1");
-    BOOL launched = m_link.Launch(m_client, FALSE);
-    SetEnvironmentVariableA("SCOPE_STUB_DIALOG", NULL);
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(LaunchWithDialog());
     ASSERT_TRUE(WaitForLine(ClientLine()));
 
     EXPECT_TRUE(m_link.Close());
@@ -280,10 +311,7 @@
     EXPECT_EQ(m_link.CountRunning(), 1) << "forgotten while it runs";
 
     // The next launch ends it first: one scope at a time.
-    SetEnvironmentVariableA("SCOPE_STUB_DIALOG", "1");
-    launched = m_link.Launch(m_client, FALSE);
-    SetEnvironmentVariableA("SCOPE_STUB_DIALOG", NULL);
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(LaunchWithDialog());
     EXPECT_TRUE(m_stub.Logged("window closed"));
     EXPECT_EQ(m_link.CountRunning(), 1);
     ASSERT_TRUE(WaitForLine(ClientLine(), kDeadline, 2));
@@ -293,6 +321,71 @@
     EXPECT_EQ(m_link.CountRunning(), 0);
     EXPECT_TRUE(WaitForLine("window closed", kDeadline, 2));
     EXPECT_EQ(m_link.GetThread(), 0u);
+}
+
+// A scope that was asked to close is kept until it has ended, however it ends.
+TEST_P(ScopeLinkTest, AScopeKilledAfterTheCloseRequestIsForgottenToo)
+{
+    InstallStub();
+    ASSERT_TRUE(LaunchWithDialog());
+    ASSERT_TRUE(WaitForLine(ClientLine()));
+    DWORD thread = m_link.GetThread();
+    ASSERT_TRUE(m_link.Close());
+    ASSERT_TRUE(WaitForLine("close-request ignored"));
+    ASSERT_EQ(m_link.CountRunning(), 1);
+
+    ASSERT_TRUE(KillScope(thread));
+    EXPECT_EQ(m_link.CountRunning(), 0);
+    EXPECT_FALSE(m_link.Close());
+
+    EXPECT_TRUE(m_link.Launch(m_client, FALSE));
+    EXPECT_TRUE(WaitForLine(ClientLine(), kDeadline, 2));
+    EXPECT_EQ(m_link.CountRunning(), 1);
+    EXPECT_EQ(CountStarts(), 2);
+}
+
+TEST_P(ScopeLinkTest, TheEndAsksTheRunningScopeToCloseAndWaitsForIt)
+{
+    InstallStub();
+    EXPECT_TRUE(m_link.CloseAll(kDeadline));  // nothing was started yet
+
+    ASSERT_TRUE(m_link.Launch(m_client, FALSE));
+    ASSERT_TRUE(WaitForLine(ClientLine()));
+    EXPECT_EQ(m_link.CountRunning(), 1);
+
+    EXPECT_TRUE(m_link.CloseAll(kDeadline));
+    EXPECT_TRUE(WaitForLine("close-request"));
+    EXPECT_EQ(m_link.CountRunning(), 0);
+    EXPECT_EQ(m_link.GetThread(), 0u);
+    EXPECT_FALSE(m_link.Close());
+}
+
+TEST_P(ScopeLinkTest, AKilledScopeDoesNotKeepTheEndFromSucceeding)
+{
+    InstallStub();
+    ASSERT_TRUE(m_link.Launch(m_client, FALSE));
+    ASSERT_TRUE(WaitForLine(ClientLine()));
+    ASSERT_TRUE(KillScope(m_link.GetThread()));
+
+    // Nothing asks the link about the scope in between: the end finds out by itself.
+    EXPECT_TRUE(m_link.CloseAll(kDeadline));
+    EXPECT_EQ(m_link.CountRunning(), 0);
+    EXPECT_EQ(m_link.GetThread(), 0u);
+    EXPECT_FALSE(m_stub.Logged("close-request"));
+}
+
+TEST_P(ScopeLinkTest, TheEndAlsoClosesAScopeThatIgnoredAnEarlierRequest)
+{
+    InstallStub();
+    ASSERT_TRUE(LaunchWithDialog());
+    ASSERT_TRUE(WaitForLine(ClientLine()));
+    ASSERT_TRUE(m_link.Close());
+    ASSERT_TRUE(WaitForLine("close-request ignored"));
+    ASSERT_EQ(m_link.GetThread(), 0u);  // no running scope, yet one that still runs
+
+    EXPECT_TRUE(m_link.CloseAll(kDeadline));
+    EXPECT_EQ(m_link.CountRunning(), 0);
+    EXPECT_TRUE(WaitForLine("window closed"));
 }
 
 TEST(ScopeLinkPath, TheScopeProgramIsExpectedBesideThisProgram)
